The rights test refuses runs only where the service's account gets no access through its group: folders closed to everyone but their owner, or root's folders at mode 0755. Please also cover folders where group firebird gets part of the access but not the part the run needs, for the database folder, the destination and the destination's parent. Each refusal should still name the path and the missing right.

The folders prepared here to be refused leave the group out of the picture. The server's folder /firebird is 0700, so nobody but its owner gets in, and /raiz and /padre are made by rootFolder with 0755, where the account most likely reaches them through the bits for others. The service's account should be running with group firebird, so in a real installation most of its access comes through the group bits. A folder where the group has some rights but lacks the necessary one is therefore a likely mistake, and none of these folders has that shape.

I want three such folders. The first holds a database, belongs to the server's account and group firebird, and has mode 0740: the group may list it but not enter it, so the account cannot examine the file inside, while the server, as owner, still can. The other two belong to root and group firebird with mode 0750: the group may list and enter them but not write. One is used directly as a destination, and the other is the parent of a destination that does not exist yet.

Two examples show the difference. For a database in a 0700 folder, the group digit is 0 and the account has nothing; with 0740 the digit is 4, so listing succeeds and only entering fails, yet the expected line still ends in "no tiene permiso para entrar en" and the folder. For a destination, 0755 gives the account read and entry as one of the others, whereas 0750 with group firebird gives it the same two rights through the group and nothing to others. Writing is denied both times, so the line should again be "no puede crear ficheros en la carpeta destino" with the path. I have to infer how the service finds the missing right, probably by asking the system, and in that case these texts follow directly.

I add these as rows 6, 7 and 8 of casos rather than as a separate test. They need the same account, the same started service and the same form of expectation, so a second test would mostly repeat the setup. I also leave rootFolder as it is and change the group right after calling it, because only two folders need that. The /listable folder repeats the chown and chmod pair used for /firebird after SourceDatabase has run, since SourceDatabase creates the folder itself and sets its mode to 2770.

Beyond the log line, the test should pin down that a refusal leaves nothing behind. The present checks say so for /raiz and /padre/tienda, so I want the same for the group's folders: /raizgrupo stays empty and /padregrupo/tienda is never created. The existing rows and their expectations stay untouched, and the database in /listable can still be dropped at the end because its folder's owner is the server's account.

@@ -58,6 +58,16 @@
     ASSERT_EQ(chmod((sandbox + "/firebird").c_str(), 0700), 0);
     rootFolder(sandbox + "/raiz", 0755);
     rootFolder(sandbox + "/padre", 0755);
+    // The account's group given something, but not what the run needs: a folder of the server
+    // that it may list and not enter, and folders of root that it may enter and not write.
+    auto listable = SourceDatabase(sandbox + "/listable", 3050, 0);
+    listable->Db.Close();
+    ASSERT_EQ(chown((sandbox + "/listable").c_str(), static_cast<uid_t>(FirebirdUid()), firebird->gr_gid), 0);
+    ASSERT_EQ(chmod((sandbox + "/listable").c_str(), 0740), 0);
+    for (const std::string &carpeta : {sandbox + "/raizgrupo", sandbox + "/padregrupo"}) {
+        rootFolder(carpeta, 0750);
+        ASSERT_EQ(chown(carpeta.c_str(), 0, firebird->gr_gid), 0) << carpeta;
+    }
 
     struct Caso {
         int id;
@@ -74,6 +84,15 @@
              ": no tiene permiso para entrar en " + sandbox + "/firebird"},
         {4, sandbox + "/datos/FALTA.FDB", copias, "No se encuentra el fichero de la base de datos para realizar el backup."},
         {5, fuente->Path, copias, usuario + " no puede leer el fichero CA " + ca, true},
+        // Through the group's rights.
+        {6, fuente->Path, sandbox + "/raizgrupo",
+         usuario + " no puede crear ficheros en la carpeta destino " + sandbox + "/raizgrupo"},
+        {7, fuente->Path, sandbox + "/padregrupo/tienda",
+         usuario + " no puede crear la carpeta destino " + sandbox + "/padregrupo/tienda: no tiene permiso de escritura en " +
+             sandbox + "/padregrupo"},
+        {8, listable->Path, copias,
+         usuario + " no puede examinar el fichero de la base de datos " + listable->Path +
+             ": no tiene permiso para entrar en " + sandbox + "/listable"},
     };
 
     ASSERT_TRUE(service->Start());
@@ -106,5 +125,7 @@
     }
     EXPECT_EQ(Files(sandbox + "/raiz"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(sandbox + "/padre/tienda"));
+    EXPECT_EQ(Files(sandbox + "/raizgrupo"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(sandbox + "/padregrupo/tienda"));
     EXPECT_EQ(service->Stop(), 0);
 }
